The paste tests only count copied and freed nodes, so they cannot tell which nodes the events were about. The freed counter is also a local variable of its test, while the handler that writes to it stays on the tree. In addition, cut marks are set, cleared and deleted, but marked nodes are never pasted into another tree.

Please make these tests check the numbers of the copied and freed nodes, safely until the trees are gone. Please also cover moving cut nodes: document order, a disabled node staying behind, a marked subtree travelling once, and pasting after the source nodes are deleted.

The tests in question check two events of the tree through bare counters. The document-order test sets `OnNodeCopied` to a lambda that increments a local `copied` and expects 2. The refusal test sets `OnFreeNode` to a lambda that increments a local `freed` and also expects 2. Neither lambda looks at the node it receives, because both leave that parameter unnamed.

A count of 2 is weak evidence. In the document-order test the nodes 1, 2 and 3 arrive, and the comment says that the event belongs to the inserted subtrees 1 and 3. If the event fired for 2 and 3 instead, `copied` would still be 2 and the check would pass. The `Shape()` check would not help, since it describes the resulting tree and not the events.

The refusal test has the same blind spot and a second, more serious problem. Its lambda captures `freed` by reference, and the handler stays on `target` after the test. When the body ends, `target` still holds node 3, as the `Shape()` check says. The header of the tree states that `BeforeDestruction` frees every node, and the tree is probably a member of the fixture, so node 3 is probably freed after the test body has returned. The handler would then write to a variable that no longer exists. Nothing has to fail visibly, but it is undefined behaviour.

The third gap is in the cut/copy part. `Render()` always writes `source.GetSortedSelection(true)`, so the fixture can only render the selection. The marks are tested as flags and as input to `DeleteCutCopyNodes`, yet the purpose of a cut is that the marked nodes appear elsewhere and then leave the source. The model offers `GetSortedCutCopySet` next to `GetSortedSelection`, so the node set for such a test is available.

For the events I want the tree itself to keep the record. `NumberTree` gets a `RecordEvents()` method that installs both handlers, plus the members `Copied` and `Freed`. The handlers capture only `this`. The lifetime problem then goes away, because the nodes are freed while the object is still whole. Resetting `OnFreeNode` at the end of the test would also work, but each test would have to remember it, and a check that returns early would skip it.

The two records have different types on purpose. `Copied` is a `std::vector<uint32_t>`, since the order of the copy events should follow the stream and is worth checking. `Freed` is a `std::multiset<uint32_t>`, since I do not want to pin down whether a parent or its child is reported first. A plain set would hide a node that is reported twice, whereas the multiset keeps both entries.

Recording has to be requested by a call, and I do not switch it on for each `NumberTree`. The free handler reads the number of the node, which is sensible for a completely loaded node. The tests with damaged data probably free nodes that were only partly loaded, and reading their data would make the handler part of what is being tested. The tests that need the record call `RecordEvents()` themselves.

With the present lines, the document-order test ends with `copied` equal to 2. With the record it ends with `Copied` equal to 1, 3. In the refusal test `freed` is 2 today, and the record gives `Freed` equal to 1, 2 and `Copied` equal to 3. The last value is a new statement: the refused node is not announced as copied, and the accepted one is. The existing cut/copy test can also say that deleting the marked node 1 frees exactly 1 and 2.

For rendering I split the helper. `Render(const TNodeArray& nodes)` clears the stream and writes the given nodes, and `Render()` without arguments passes the sorted selection to it. The tests that call the short form keep the same behaviour. A boolean parameter that chooses between selection and marks would be less clear at the call, and a test could not check the node set before writing it.

The first new test performs the whole move. It selects node 3 before node 1, marks both, and checks that the marked set is `a1`, `a2`, so the order of selecting does not matter. The target contains 9 with the child 10, and the chunks go below 9 with `amAddChildLast`, which should give `9(10,1(2),3)`. At that moment the source must still be `1(2),3,4` and must have freed nothing. Only `DeleteCutCopyNodes` reduces it to `4`, with 1, 2 and 3 freed, and the target must stay as it was.

The second new test covers what does not travel on its own. Node 1, its child 2 and node 3 are selected, and node 3 is disabled before marking. The resolved marked set must then be just `a1`. The selection would give 1 and 3 here, so the test tells the two sets apart. The target gets `1(2)` with one copy event. I deliberately do not check `CutCopyCount()` in this test, because whether the child has its own mark is a detail of the marking, and only the resolved set matters for writing.

The third new test deletes the cut nodes before the paste. Rendered data has to be self-contained, as a data object can be read after its source nodes are gone. The source goes to `3,4` first, and inserting the stream afterwards must still give `1(2)` in the target. If the chunks depended on the source's records, this order of steps would be the one to show it.

Each new test ends with `CheckTreeInvariants` on the trees whose structure it changes. Inserting below a node and deleting several marked nodes both touch counts, heights and links along the parent chain, and of those `Shape()` follows only the first-child and next-sibling links.

Little else has to change. `std::multiset` needs the `<set>` header, and the opening comment should mention that marked nodes are moved. The comment beside the old `freed` counter needs new wording as well, since "hence two" explains a number that is no longer compared. No check gets weaker: each former count follows from the size of the list that replaces it.

@@ -1,6 +1,8 @@
 // Node data handed between trees: the chunks written for a data object,
-// inserting them (also when damaged or refused), and the cut/copy marks.
+// inserting them (also when damaged or refused), the cut/copy marks, and
+// moving the marked nodes to another tree.
 #include <cstring>
+#include <set>
 
 #include "TreeTestSupport.h"
 
@@ -26,6 +28,17 @@
     *GetNodeData<uint32_t>(n) = v;
     return n;
   }
+  // From here on, keeps the numbers of the nodes that this tree reports as copied into it and as
+  // freed. The records belong to the tree and not to a test body, because the last nodes are freed
+  // only when the tree is destroyed.
+  void RecordEvents() {
+    OnNodeCopied = [this](TLazyTreeCore*, PLazyNode node) { Copied.push_back(*GetNodeData<uint32_t>(node)); };
+    OnFreeNode = [this](TLazyTreeCore*, PLazyNode node) { Freed.insert(*GetNodeData<uint32_t>(node)); };
+  }
+  std::vector<uint32_t> Copied;  // in the order of the events
+  // Without an order, as the tests do not care whether a parent or its child goes first. A node
+  // freed twice would still show.
+  std::multiset<uint32_t> Freed;
   // "v(children),v" in document order.
   std::string Shape(PLazyNode node = nullptr) {
     // Each level adds its own commas and wraps its children in brackets, so the source built below
@@ -54,9 +67,11 @@
     source.TreeOptions().SetSelectionOptions(options);
   }
   // The selection's chunks, as a data object renders them.
-  void Render() {
+  void Render() { Render(source.GetSortedSelection(true)); }
+  // The chunks of the given nodes of the source, in the order of the array.
+  void Render(const TNodeArray& nodes) {
     data.Clear();
-    source.WriteNodesToStream(&data, source.GetSortedSelection(true));
+    source.WriteNodesToStream(&data, nodes);
     // Inserting reads from the current position, so the stream must go back to its start after
     // writing.
     data.SetPosition(0);
@@ -76,12 +91,11 @@
   source.SetSelected(a1, true);
   source.SetSelected(a1->FirstChild, true);  // inside a selected node: not written twice
   Render();
-  int copied = 0;
-  target.OnNodeCopied = [&](TLazyTreeCore*, PLazyNode) { ++copied; };
+  target.RecordEvents();
   EXPECT_TRUE(target.InsertNodesFromStream(&data, nullptr, amAddChildLast, false));
   EXPECT_EQ(target.Shape(), "1(2),3");
   // Three nodes arrive but the event fires twice: once for each inserted subtree, not for child 2.
-  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(target.Copied, (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(CheckTreeInvariants(target), "");
   EXPECT_EQ(source.Shape(), "1(2),3,4");  // a copy leaves the source alone
 }
@@ -106,8 +120,7 @@
   source.SetSelected(a1, true);
   source.SetSelected(a2, true);
   Render();
-  int freed = 0;
-  target.OnFreeNode = [&](TLazyTreeCore*, PLazyNode) { ++freed; };
+  target.RecordEvents();
   // The handler reads the node's number, so the data must already be loaded when the question is
   // asked.
   target.OnNodeCopying = [&](TLazyTreeCore* t, PLazyNode node, PLazyNode, bool& allowed) {
@@ -115,9 +128,11 @@
   };
   EXPECT_TRUE(target.InsertNodesFromStream(&data, nullptr, amAddChildLast, false));
   EXPECT_EQ(target.Shape(), "3");
-  // Refusing node 1 also frees its child 2, hence two. The insertion still returns true, because a
-  // refusal is not damaged data.
-  EXPECT_EQ(freed, 2);
+  // Refusing node 1 also frees its child 2. The insertion still returns true, because a refusal is
+  // not damaged data.
+  EXPECT_EQ(target.Freed, (std::multiset<uint32_t>{1, 2}));
+  // Only the accepted node is reported as copied.
+  EXPECT_EQ(target.Copied, (std::vector<uint32_t>{3}));
   EXPECT_EQ(CheckTreeInvariants(target), "");
 }
 
@@ -163,10 +178,72 @@
   EXPECT_EQ(source.CutCopyCount(), 0u);
   // The marks were just cleared, so they have to be set again for the deletion to find anything.
   source.MarkSelectionCutCopy();
+  source.RecordEvents();
   source.DeleteCutCopyNodes();
   EXPECT_EQ(source.Shape(), "3,4");
+  EXPECT_EQ(source.Freed, (std::multiset<uint32_t>{1, 2}));
   EXPECT_EQ(source.CutCopyCount(), 0u);
   EXPECT_EQ(CheckTreeInvariants(source), "");
 }
 
+TEST_F(Paste, CutNodesLeaveTheSourceOnlyWhenDeleted) {
+  // Selected in reverse, because marked nodes have to travel in tree order too.
+  source.SetSelected(a2, true);
+  source.SetSelected(a1, true);
+  source.MarkSelectionCutCopy();
+  EXPECT_EQ(source.CutCopyCount(), 2u);
+  const TNodeArray marked = source.GetSortedCutCopySet(true);
+  EXPECT_EQ(marked, (TNodeArray{a1, a2}));
+  Render(marked);
+  PLazyNode x = target.Add(nullptr, 9);
+  target.Add(x, 10);
+  source.RecordEvents();
+  target.RecordEvents();
+  EXPECT_TRUE(target.InsertNodesFromStream(&data, x, amAddChildLast, false));
+  EXPECT_EQ(target.Shape(), "9(10,1(2),3)");
+  EXPECT_EQ(target.Copied, (std::vector<uint32_t>{1, 3}));
+  // Until the marked nodes are deleted, the cut is no more than a copy.
+  EXPECT_EQ(source.Shape(), "1(2),3,4");
+  EXPECT_TRUE(source.Freed.empty());
+  source.DeleteCutCopyNodes();
+  EXPECT_EQ(source.Shape(), "4");
+  EXPECT_EQ(source.Freed, (std::multiset<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(source.CutCopyCount(), 0u);
+  // The inserted nodes belong to the target and do not notice the deletion.
+  EXPECT_EQ(target.Shape(), "9(10,1(2),3)");
+  EXPECT_TRUE(target.Freed.empty());
+  EXPECT_EQ(CheckTreeInvariants(source), "");
+  EXPECT_EQ(CheckTreeInvariants(target), "");
+}
+
+TEST_F(Paste, ADisabledNodeStaysAndAMarkedSubtreeTravelsOnce) {
+  source.SetSelected(a1, true);
+  source.SetSelected(a1->FirstChild, true);
+  source.SetSelected(a2, true);
+  // The selection would give 1 and 3, the marks give 1 alone.
+  a2->States.Include(vsDisabled);
+  source.MarkSelectionCutCopy();
+  const TNodeArray marked = source.GetSortedCutCopySet(true);
+  EXPECT_EQ(marked, (TNodeArray{a1}));
+  Render(marked);
+  target.RecordEvents();
+  EXPECT_TRUE(target.InsertNodesFromStream(&data, nullptr, amAddChildLast, false));
+  EXPECT_EQ(target.Shape(), "1(2)");
+  EXPECT_EQ(target.Copied, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(CheckTreeInvariants(target), "");
+}
+
+TEST_F(Paste, ChunksOutliveTheCutNodes) {
+  source.SetSelected(a1, true);
+  source.MarkSelectionCutCopy();
+  Render(source.GetSortedCutCopySet(true));
+  // The source nodes go first, so the insertion has nothing but the stream to read from.
+  source.DeleteCutCopyNodes();
+  EXPECT_EQ(source.Shape(), "3,4");
+  EXPECT_TRUE(target.InsertNodesFromStream(&data, nullptr, amAddChildLast, false));
+  EXPECT_EQ(target.Shape(), "1(2)");
+  EXPECT_EQ(CheckTreeInvariants(source), "");
+  EXPECT_EQ(CheckTreeInvariants(target), "");
+}
+
 }  // namespace
